When a text conversion between GB18030 and UTF-8 fails, the caller gets only false or -1. A missing iconv converter, a bad or cut byte sequence and a result too long for its field all look the same. Please have these three failures say on stderr what went wrong and where, without printing the text itself. Results and return values must stay as they are.

`convert` returns whatever `c.run` returns, so a converter that iconv could not open and an input with a bad byte both end as the same false. `intoField` then folds that false into one condition together with the size check and the search for an embedded NUL, and answers -1 for all of them. These cases need different remedies: the first is a problem of the installation, the second of the sender's data, and the third of the field size. The reason exists at the moment of failure, in `errno` or in the sizes, and is simply dropped.

I want the conversion messages in `convert`, because it knows both encoding names and can test `c.ok()` right after constructing the `Converter`, while `errno` still comes from opening it. Printing inside `run` would mean storing the names in the class as well. What `convert` lacks is the position, so `run` records `n - inLeft` after each `iconv` call in its loop, and a small accessor exposes it. iconv leaves its input pointer at the start of a sequence it rejects, so this number is the offset of the offending bytes. The size message belongs in `intoField`, the only one of the two functions that knows `dstSize`.

For the wording, `strerror` suits the open failure, but for a cut sequence iconv sets `EINVAL`, which typically reads as "Invalid argument" and would mislead. I therefore name `EILSEQ` a bad sequence and `EINVAL` a cut sequence, and keep `strerror` for anything else. The messages carry only encoding names, offsets and sizes, because these fields probably hold names and similar user data that should not end up in a log.

Take the single byte 0xD6 as GB18030 input with size 1. Today the char version returns -1 and says nothing. With the change it still returns -1, and stderr gets "GbText: GB18030 to UTF-8 failed at byte 0 of 1: cut sequence". Take a converted text of 4 bytes for a destination of 4: the result is again -1 with an empty destination, but now with "GbText: text of 4 bytes plus NUL does not fit a field of 4". A text of 3 bytes fits that field and prints nothing.

Splitting the condition in `intoField` does not alter its results, since every branch still returns -1 after `dst[0]` is set to NUL. A failed conversion leaves `intoField` before the size check, so it does not also produce a misleading size message. An embedded NUL and a null `src` keep failing quietly. Existing tests already expect -1 for cut input and for a field that is too small, and those must hold; a new test could capture stderr and pin the offset for a cut character after some valid ones. There is one line per failed conversion with no rate limit, so it still has to be checked whether any caller converts often enough for that to be noisy.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 size_t qx_fixed_text_length(const char* field, size_t size) {
@@ -42,6 +43,7 @@
       char* o = chunk;
       size_t oLeft = sizeof chunk;
       const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      used_ = n - inLeft;
       out->append(chunk, sizeof chunk - oLeft);
       // E2BIG just means that chunk is full, so the loop goes on with the rest: 300 ASCII bytes
       // come out as 256 and then 44. The append stands before this test so that those bytes are
@@ -56,8 +58,12 @@
     return true;
   }
 
+  // Input bytes that run has converted. After a bad or cut sequence this is where it starts.
+  size_t used() const { return used_; }
+
  private:
   iconv_t cd_;
+  size_t used_ = 0;
 };
 
 bool convert(const char* to, const char* from, const char* src, size_t srcSize, std::string* out) {
@@ -65,16 +71,36 @@
   out->clear();
   if (src == nullptr) return false;
   Converter c(to, from);
+  if (!c.ok()) {
+    std::fprintf(stderr, "GbText: iconv cannot convert %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+    return false;
+  }
+  const size_t n = qx_fixed_text_length(src, srcSize);
   // An empty text succeeds with an empty result. After false, out may hold the part converted so
   // far.
-  return c.run(src, qx_fixed_text_length(src, srcSize), out);
+  if (c.run(src, n, out)) return true;
+  const int err = errno;
+  // iconv reports a cut sequence as EINVAL, whose standard text would mislead here.
+  const char* why = err == EILSEQ   ? "bad sequence"
+                    : err == EINVAL ? "cut sequence"
+                                    : std::strerror(err);
+  // Only the position and the size are printed, never the text, which may be private.
+  std::fprintf(stderr, "GbText: %s to %s failed at byte %zu of %zu: %s\n", from, to, c.used(), n,
+               why);
+  return false;
 }
 
 int intoField(bool ok, const std::string& text, char* dst, size_t dstSize) {
   if (dst == nullptr || dstSize == 0) return -1;
   dst[0] = '\0';
+  if (!ok || text.find('\0') != std::string::npos) return -1;
   // The NUL needs a byte too: 31 bytes fit a field of 32, but 32 do not. Nothing is cut to fit.
-  if (!ok || text.size() + 1 > dstSize || text.find('\0') != std::string::npos) return -1;
+  if (text.size() + 1 > dstSize) {
+    std::fprintf(stderr, "GbText: text of %zu bytes plus NUL does not fit a field of %zu\n",
+                 text.size(), dstSize);
+    return -1;
+  }
   std::memcpy(dst, text.data(), text.size());
   dst[text.size()] = '\0';
   return 0;
